CommitAll should be gentler with the old files it replaces. On a file system without hard links, saving even a single file first renames the old one away, so a crash at that moment leaves nothing under the final name. A commit refused because of a later file leaves stray second names of the earlier ones. A folder standing at a final name is moved aside instead of refused with the "is a folder" reason. After an undo, the restored names are not flushed to disk, and a successful commit flushes the same folder once per file.

CommitAll takes a list of staged files and gives each one its final name, or puts everything back. The weak spots all concern how it treats the old files on the way, so I look at when a backup is made, when it is needed, and what happens to it on each way out of the function.

Today the loop that checks the files is also the loop that makes the backups. For each file whose final name exists, it picks a free name ending in .old and tries to give the old file that second name with link. If link fails, linked stays false, and the placing loop later renames the old file to the backup name just before the new file is renamed into its place.

The first problem is that this happens for every file, including the last. On a file system without hard links, the final name is then absent between the two renames. If the process dies there, the person's file exists only under the .old name. For a commit of several files, some exposure is the price of being able to undo. For the last file it buys nothing, because no later step can fail and force an undo.

Take a commit of one existing file, a.dat, where link fails. The present code calls DoRename from a.dat to the backup, then DoRename from the staged file to a.dat. Under the new code, steps.size() is 1, so the backup loop, which runs while j + 1 < steps.size(), does not run at all. The only call is DoRename from the staged file to a.dat. If that rename fails, the old a.dat is still where it was, and there is nothing to undo. WriteFile passes exactly such a one-file list, so ordinary single saves gain the most.

The second problem is the refusal. Suppose the list holds a.dat, which exists and is ready, and b.dat, which carries a write error. The present loop links a.dat to its backup, moves on to b.dat, sets the message from ErrorText and returns false. Nothing on that path unlinks the backup, so a.dat keeps a second name. Once a later save replaces a.dat, that stray name holds the only copy of an outdated file, and a cleanup would then probably be right to hesitate over deleting it. Under the new code every file is checked first, so the same input returns false before any backup exists.

Separating the check from the backups serves both problems. The number of steps must be known before I can tell which one is last, because a removal of a file that does not exist is probably skipped and never becomes a step. A plain "last element of files" test would therefore be wrong, while the last element of steps is right.

The third point follows from dropping the last backup. If a folder stands at the final name, link presumably fails for it, and the present code renames the folder aside, puts the file in its place and then calls unlink on the backup, which cannot remove a folder. The folder is left under a .old name and nobody is told. Without a backup, the last step would instead fail in rename, while earlier steps would still move folders aside. I do not want the outcome to depend on position in the list, so a folder at any final name is refused during the check, with FileNotWritable and Reason(EISDIR). This is a visible change for a caller that commits onto a folder, and I consider it the right one.

I consider copying the old file to the backup name where links are missing. That would keep the final name filled in every step, not just the last. However, it doubles the writing for large pictures, can itself run out of space, and creates backups that are separate files with a link count of one. Anything that judges a leftover backup by its link count would misread them. The rename aside stays for the earlier steps, and the remaining exposure is limited to commits of several files on such file systems.

Removal steps need care. At present a removal calls unlink on the final name only if linked is true, and otherwise relies on the rename aside having taken the name away. A last removal now has neither a link nor a rename aside, so that condition would skip the removal and still report success. The condition has to be !s.aside instead, and placed becomes !s.aside as well. For a linked backup and for one renamed aside, both expressions give the same values as before. For a last removal, unlink runs directly on the final name.

The undo also needs to be read again with an empty backup in mind. In the present code an empty backup on a placed step means that there was no old file, so the new one is unlinked. With the last step lacking a backup, that reading would be dangerous if the last step could ever be undone after being placed. It cannot: if it is placed, the loop has reached steps.size() and the function takes the success path. If it fails, neither placed nor aside is set, and the undo leaves its final name alone.

The two undo loops can become one. A step that is neither placed nor aside only needs its linked backup unlinked, whether it is the failing step or one never reached. A step that is placed or aside gets its backup renamed back, or its new file unlinked if there was no old one. The final check for linked && !placed after a successful rename back is unnecessary, because a backup that was renamed aside was never linked. The order of the DoRename calls stays the same, and so does the list of kept backups in the message.

The last gap is durability. The success path opens and flushes the containing folder once per step, so three files in one folder cost three flushes of that folder. The undo path flushes nothing, so after a power cut the folder may come back with a new file under a name that the message said was not written. I put the flushing in one helper that takes the final names and flushes each distinct folder once. Success passes all of them, and the undo passes the names it has put back. For those three files, success costs one flush, and an undo that restores any of them also costs one. A folder that cannot be opened is still passed over silently.

A test can pin most of this through SetRename, which the existing tests already use. A hook that looks into the folder during a one-file commit should find no .old name, and should be called once. A commit of a good existing file followed by a failed one should return false and leave no .old name. A folder at the final name, tried in the first and in the last position, should be refused and keep its contents.

Two more cases deserve checks: a removal in last position must really remove the file, and a commit of two files whose second rename fails must bring back the first old file's bytes. The missing-link path itself cannot be forced by the rename hook, since link is called directly. It needs a file system without hard links, or else has to rest on the single-rename check, which holds whether or not links work.

@@ -49,6 +49,28 @@
 bool Exists(const QString& path) {
     struct stat sb;
     return ::lstat(QFile::encodeName(path).constData(), &sb) == 0;
+}
+
+bool IsFolder(const QString& path) {
+    struct stat sb;
+    return ::lstat(QFile::encodeName(path).constData(), &sb) == 0 && S_ISDIR(sb.st_mode);
+}
+
+// Renames and removals reach the disk with the entries of the folder they
+// took place in. Each folder is flushed once, however many of the paths it
+// holds; one that cannot be opened is passed over.
+void SyncFolders(const QStringList& paths) {
+    QStringList done;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (done.contains(folder)) continue;
+        done << folder;
+        const int dir = ::open(QFile::encodeName(folder).constData(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) continue;
+        (void)::fsync(dir);
+        ::close(dir);
+    }
 }
 
 QString Described(const QString& path, int err) {
@@ -193,7 +215,7 @@
 bool CommitAll(const std::vector<StagedFile*>& files, QString* error) {
     struct Step {
         StagedFile* f;
-        QString backup;
+        QString backup;       // set where an undo may need the old file
         bool linked = false;  // the old file has a second name, backup
         bool aside = false;   // the old file was renamed to backup
         bool placed = false;  // the new file has the final name
@@ -205,15 +227,27 @@
             if (error) *error = f->ErrorText();
             return false;
         }
-        Step s{f, QString()};
-        if (Exists(f->final_)) {
-            s.backup = FreeName(f->final_, ".old");
-            // A second name keeps the old file whole until the end; where the
-            // file system has no links, it is renamed aside just in time.
-            s.linked = ::link(QFile::encodeName(f->final_).constData(),
-                              QFile::encodeName(s.backup).constData()) == 0;
-        }
-        steps.push_back(s);
+        // A folder is never replaced or removed: its backup could not be
+        // unlinked at the end and would stay behind.
+        if (IsFolder(f->final_)) {
+            if (error) *error = msg::Text(Msg::FileNotWritable).arg(f->final_, Reason(EISDIR));
+            return false;
+        }
+        steps.push_back(Step{f, QString()});
+    }
+
+    // Every file is judged by now, so a refused commit has touched no name.
+    // Only a step with another one after it can have to be undone. The last
+    // one gets no backup: its one rename or removal either takes place or
+    // leaves the old file where it was.
+    for (size_t j = 0; j + 1 < steps.size(); ++j) {
+        Step& s = steps[j];
+        if (!Exists(s.f->final_)) continue;
+        s.backup = FreeName(s.f->final_, ".old");
+        // A second name keeps the old file whole until the end; where the
+        // file system has no links, it is renamed aside just in time.
+        s.linked = ::link(QFile::encodeName(s.f->final_).constData(),
+                          QFile::encodeName(s.backup).constData()) == 0;
     }
 
     size_t i = 0;
@@ -229,12 +263,13 @@
             s.aside = true;
         }
         if (s.f->removing_) {
-            if (s.linked && ::unlink(QFile::encodeName(s.f->final_).constData()) != 0) {
+            // An old file renamed aside has left its final name already.
+            if (!s.aside && ::unlink(QFile::encodeName(s.f->final_).constData()) != 0) {
                 err = errno;
                 failed = s.f->final_;
                 break;
             }
-            s.placed = s.linked;
+            s.placed = !s.aside;
             continue;
         }
         if ((err = DoRename(s.f->temp_, s.f->final_)) != 0) {
@@ -244,16 +279,10 @@
         s.placed = true;
     }
     if (i == steps.size()) {
-        // The renames themselves reach the disk with the folder's entries.
-        for (Step& s : steps) {
-            const int dir =
-                ::open(QFile::encodeName(QFileInfo(s.f->final_).absolutePath()).constData(),
-                       O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dir >= 0) {
-                (void)::fsync(dir);
-                ::close(dir);
-            }
-        }
+        // The new names are on the disk before the backups go.
+        QStringList names;
+        for (const Step& s : steps) names << s.f->final_;
+        SyncFolders(names);
         for (Step& s : steps) {
             s.f->committed_ = true;
             s.f->temp_.clear();
@@ -263,22 +292,23 @@
     }
 
     // Undo: every final name gets its old file back (or none, if it had none).
+    // The step that failed was not placed, so a last step, which has no
+    // backup, is never taken for one that had no old file.
     QStringList kept;
-    for (size_t j = 0; j <= i && j < steps.size(); ++j) {
-        Step& s = steps[j];
-        if (s.placed || s.aside) {
-            if (s.backup.isEmpty()) {
-                ::unlink(QFile::encodeName(s.f->final_).constData());
-            } else if (DoRename(s.backup, s.f->final_) != 0) {
-                kept << s.backup;
-                continue;
-            }
-        }
-        if (!s.backup.isEmpty() && s.linked && !s.placed)
-            ::unlink(QFile::encodeName(s.backup).constData());
-    }
-    for (size_t j = i + 1; j < steps.size(); ++j)
-        if (steps[j].linked) ::unlink(QFile::encodeName(steps[j].backup).constData());
+    QStringList undone;
+    for (const Step& s : steps) {
+        if (!s.placed && !s.aside) {
+            // The old file never left its name; only the second one goes.
+            if (s.linked) ::unlink(QFile::encodeName(s.backup).constData());
+            continue;
+        }
+        undone << s.f->final_;
+        if (s.backup.isEmpty())
+            ::unlink(QFile::encodeName(s.f->final_).constData());
+        else if (DoRename(s.backup, s.f->final_) != 0)
+            kept << s.backup;
+    }
+    SyncFolders(undone);
     for (Step& s : steps)
         if (s.placed) s.f->temp_.clear();  // the name now belongs to the old file
     if (error) {
